The rounding table describes the FormatNumber2 text at RUQ as a five-decimal text, but the function is meant to give the value unrounded there. No amount in the table tells the two apart, so wrongly rounded amounts would pass. The test should state the unrounded rule and check it.

The table holds one expected FormatNumber2 text for a site without the cashier's VAT deduction and one for RUQ, where the deduction holds. The second is named `format5`, and both comments speak of five decimals. CashMoney.h documents something else: while the deduction holds, Round2 rounds to five decimals, but FormatNumber2 gives the value's general text, unrounded. The test's wording applies Round2's rule to FormatNumber2.

The values do not reveal the mistake. Rows such as 0.125, 0.375 and 1.005 have three decimals, so rounding to five and not rounding at all give the same text. If FormatNumber2 started to round to five decimals at RUQ, these checks would still pass, although the function would break its documented behaviour.

I add amounts with six decimals to the same table, because each row already runs under both sites and already checks Round2 and the "0.00" pattern. A separate test would repeat that setup. For 1.234565 the RUQ text has to be "1.234565", while rounding to five decimals with halves to even would give "1.23456". For 1.999996 it has to be "1.999996", where five decimals would give "2". A negative amount, -1.234567, covers the sign. At ABC these three values still come out as "1.23", "2.00" and "-1.23" from FormatNumber2, and none of them is a half at the second decimal, so the pattern gives the same texts.

The field becomes `formatUnrounded`, so its name states the rule, and the RUQ expectation has to follow the rename. The comments need the same correction, or the next person to add a row could round the expected text to five decimals by hand. The expected texts of the present rows stay as they are. I keep the new values well under 15 significant digits, because the general text stops there and a longer value would test that limit instead.

@@ -21,14 +21,19 @@
     void TearDown() override { resetHospitalSettings(); }
 };
 
-// Cents with halves to even on the decimal digits; five decimals while the cashier's VAT deduction
-// holds (always at RUQ); Format's patterns keep halves away from zero.
+// Cents with halves to even on the decimal digits. While the cashier's VAT deduction holds (always
+// at RUQ), Round2 keeps five decimals but FormatNumber2 gives the value unrounded. Format's
+// patterns keep halves away from zero.
 TEST_F(CashMoneyTest, RoundingTable) {
-    // Gives the expected Round2 text, the two-decimal and five-decimal FormatNumber2 texts, and
-    // the text of the "0.00" pattern for each value.
-    struct Case { const char* name; double value; const char* round2; const char* format2; const char* format5;
-                  const char* formatPattern; };
+    // Gives the expected Round2 and two-decimal FormatNumber2 texts without the deduction, the
+    // unrounded FormatNumber2 text with it, and the text of the "0.00" pattern for each value.
+    struct Case { const char* name; double value; const char* round2; const char* format2;
+                  const char* formatUnrounded; const char* formatPattern; };
     const Case cases[] = {
+        // Six decimals, so that rounding to five would change the unrounded text.
+        {"1.234565", 1.234565, "1.23", "1.23", "1.234565", "1.23"},
+        {"1.999996", 1.999996, "2", "2.00", "1.999996", "2.00"},
+        {"-1.234567", -1.234567, "-1.23", "-1.23", "-1.234567", "-1.23"},
         {"0.125", 0.125, "0.12", "0.12", "0.125", "0.13"},
         {"0.375", 0.375, "0.38", "0.38", "0.375", "0.38"},
         {"1.005", 1.005, "1", "1.00", "1.005", "1.01"},
@@ -51,7 +56,8 @@
         EXPECT_EQ(Format(c.value, QStringLiteral("0.00")), c.formatPattern);
         gSiteCode = QStringLiteral("RUQ");
         EXPECT_TRUE(CashierVATDeductionInForce());
-        EXPECT_EQ(FormatNumber2(c.value), c.format5);
+        // Not rounded here, so digits past the fifth decimal stay.
+        EXPECT_EQ(FormatNumber2(c.value), c.formatUnrounded);
     }
 }
 
